The image extraction calls of `DesktopExtractor` let old answers pass for new ones. After `Load` names another file, `Extract` still succeeds at the size requested for the previous file. After a refused `GetLocation`, `Extract` uses the size from an earlier call, and the path buffer can still hold an earlier path. A failed `GetDateStamp` leaves the caller's old time in place. `Extract` should answer `E_UNEXPECTED` until `GetLocation` has accepted a size for the file now loaded. A refused `GetLocation` should leave an empty path in any buffer with room, and a failed `GetDateStamp` a zero time.

`Extract` relies on two pieces of state: `location_`, which `Load` sets, and `edge_`, which `GetLocation` sets. It refuses with `E_UNEXPECTED` when the path is empty or the edge is 0, so a zero edge means that no size has been requested yet. The trouble is that `edge_` never goes back to 0 in these methods. Once one `GetLocation` has succeeded, the check in `Extract` passes from then on, whatever happens to the object afterwards.

The first way this goes wrong is a second `Load`. It is allowed to replace the path, and today it assigns `location_` and returns `S_OK` without touching `edge_`. Take an object loaded with file A and asked for a 256 x 96 box, which records an edge of 96. If the caller then loads file B and calls `Extract` straight away, B is rendered at 96, although nobody has given a box for B. With `edge_` set back to 0 in `Load`, the same `Extract` answers `E_UNEXPECTED`, as it does on a fresh object.

The second way is a `GetLocation` that fails. All its checks come before the assignment to `edge_`, so a refused call leaves the earlier value standing. Suppose a 2000 x 3000 box is accepted and gives 1024, and the next call passes a box with `cx` 0. That call returns `E_INVALIDARG`, yet a following `Extract` still makes a picture at 1024. The caller's latest request was rejected, so carrying on with the one before it is misleading. Under the new lines `edge_` is already 0 when the check fails, and `Extract` refuses.

The same call has an output with the same weakness. The path buffer is written only after every check has passed, so a caller that reuses one buffer finds the earlier path in it after a refusal. I write a terminator at its start before the checks, provided the pointer is not null and `chars` is above 0. The rule that nothing is written when `chars` is 0 therefore still holds. `flags` must not be cleared, because it carries the caller's request as input. I also leave `priority` alone, since the only value this method ever writes there is `IEIT_PRIORITY_NORMAL`.

`GetDateStamp` has the matching problem with the caller's `FILETIME`. When the object has no path or `stat` fails, it returns `E_FAIL` without writing to `*stamp`. A caller that walks over several files with one variable then holds the previous file's time next to a failure. `Extract` already nulls its output right after the pointer check, so I do the same here and set both halves to 0 before anything can fail. The result code stays `E_FAIL` in both cases.

The order inside `Load` matters. Copying the name into `location_` can run out of memory, in which case the string keeps its old contents and the barrier turns the exception into `E_OUTOFMEMORY`. If I cleared the edge first, that failure would leave the old file without its size. Clearing it after the assignment means the path and the edge change together or not at all. A null or empty name returns before either is touched, so a refused `Load` leaves the earlier file and its size usable.

In `GetLocation` I want the opposite order, with the reset ahead of every check, including the pointer check. `edge_` belongs to the object, not the caller, so clearing it needs no valid argument. It also gives a simple rule: any refused call leaves no size behind. I considered clearing it in each failing branch, but that means three places to keep in step, and a check added later could easily miss the reset.

Another option is to clear `edge_` at the end of `Extract`, so that each size serves one extraction. I reject it because it would break a caller that extracts twice after one `GetLocation`, which works today, and it would not help when `Load` comes between `GetLocation` and `Extract`. Remembering which path the edge was recorded for would need another member, and a reset in `Load` achieves the same without one.

The asynchronous answer needs care, because `E_PENDING` is a failure code by its sign but is not a refusal. It is returned at the very end, after the buffer, the priority and `edge_` have been filled, so a caller that receives it can still call `Extract` later. I spell this out in the comment so that nobody later clears the edge on every failing `HRESULT`. The usual sequence is also unaffected: the shell folder hands out an extractor already loaded with the item's path, and `GetLocation` and `Extract` follow that `Load`.

Tests should load one file, accept a box, load a second file and expect `E_UNEXPECTED` with a null bitmap from `Extract`, then accept a box again and expect a picture. Another should follow an accepted box with a zero-width one and check both the empty buffer and the refusal from `Extract`. A null name passed to `Load` should leave the earlier extraction working, and so should an `E_PENDING` answer. For `GetDateStamp`, a prefilled `FILETIME` and a missing file should give `E_FAIL` and two zero halves.

@@ -100,13 +100,18 @@
     return S_FALSE;
 }
 
-// Unlike Initialize, Load may be called again, and each call replaces the earlier path. The name
-// is stored as given; whether the file exists is only checked later.
+// Unlike Initialize, Load may be called again. Each successful call replaces the earlier path and
+// drops the edge that GetLocation recorded for it, so the new file needs a GetLocation of its own
+// before Extract. A refused name changes nothing: the earlier path and its edge stay. The name is
+// stored as given; whether the file exists is only checked later.
 HRESULT DesktopExtractor::Load(LPCOLESTR fileName, DWORD /*mode*/) {
     return Guard(L"IPersistFile::Load", [&]() -> HRESULT {
         if (fileName == nullptr) return E_POINTER;
         if (fileName[0] == L'\0') return E_INVALIDARG;
+        // The edge goes only once the new path is in place: if copying the name runs out of
+        // memory, the earlier path and its edge still belong together.
         location_ = fileName;
+        edge_ = 0;
         return S_OK;
     });
 }
@@ -136,11 +141,17 @@
 }
 
 // Besides filling the buffer, this records the edge that Extract uses, so it must run before
-// Extract. The edge is the box's shorter side, capped at 1024: a 256 x 96 box gives 96, and a 2000
-// x 3000 box gives 1024.
+// Extract, and again after another Load. The edge is the box's shorter side, capped at 1024: a
+// 256 x 96 box gives 96, and a 2000 x 3000 box gives 1024.
+// A refused call (E_POINTER, E_INVALIDARG or E_UNEXPECTED) leaves no edge for Extract, and a
+// buffer with room for it holds an empty string.
 HRESULT DesktopExtractor::GetLocation(LPWSTR pathBuffer, DWORD chars, DWORD* priority, const SIZE* size,
                                       DWORD /*colorDepth*/, DWORD* flags) {
     return Guard(L"IExtractImage::GetLocation", [&]() -> HRESULT {
+        // The answer of an earlier call must not pass for this one's, so it is cleared before
+        // any check can fail.
+        edge_ = 0;
+        if (pathBuffer != nullptr && chars > 0) pathBuffer[0] = L'\0';
         if (pathBuffer == nullptr || size == nullptr) return E_POINTER;
         if (size->cx <= 0 || size->cy <= 0) return E_INVALIDARG;
         if (location_.empty()) return E_UNEXPECTED;
@@ -155,7 +166,8 @@
         // The picture must fit the box the shell gave.
         edge_ = static_cast<UINT>(std::min<LONG>(std::min(size->cx, size->cy), kMaxEdge));
         // IEIFLAG_CACHE is added to the caller's flags. A caller asking for asynchronous
-        // extraction gets E_PENDING and calls Extract later; edge_ is already set by then.
+        // extraction gets E_PENDING and calls Extract later. E_PENDING counts as a failure code
+        // but is no refusal: the buffer, the priority and edge_ are all set by then and stay.
         if (flags == nullptr) return S_OK;
         const DWORD requested = *flags;
         *flags = requested | IEIFLAG_CACHE;
@@ -163,23 +175,31 @@
     });
 }
 
+// The picture is made at the edge that the latest GetLocation recorded for the file now loaded.
+// The edge is kept afterwards, so Extract may be called again for the same file and size.
 HRESULT DesktopExtractor::Extract(HBITMAP* bitmap) {
     return Guard(L"IExtractImage::Extract", [&]() -> HRESULT {
         if (bitmap == nullptr) return E_POINTER;
         *bitmap = nullptr;
-        // Without GetLocation there is neither a size nor, perhaps, a file.
+        // The edge is 0 when GetLocation has not run since the file was loaded, or when its
+        // latest call was refused.
         if (location_.empty() || edge_ == 0) return E_UNEXPECTED;
         return MakeDesktopThumbnail(NativePath(location_), edge_, bitmap);
     });
 }
 
 // The file's modification time, with its nanoseconds, is converted from the Unix epoch to a
-// FILETIME. A missing file, or an object that was never given a path, gives E_FAIL.
+// FILETIME. A missing file, or an object that was never given a path, gives E_FAIL and a zero
+// stamp.
 HRESULT DesktopExtractor::GetDateStamp(FILETIME* stamp) {
     return Guard(L"IExtractImage2::GetDateStamp", [&]() -> HRESULT {
         if (stamp == nullptr) return E_POINTER;
+        // A caller may reuse one FILETIME for several files; a failure must not leave the time of
+        // the file before in it.
+        *stamp = FILETIME{};
+        if (location_.empty()) return E_FAIL;
         struct stat facts {};
-        if (location_.empty() || stat(NativePath(location_).c_str(), &facts) != 0) return E_FAIL;
+        if (stat(NativePath(location_).c_str(), &facts) != 0) return E_FAIL;
         *stamp = Int64ToFileTime(UnixTimeToFileTime(facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec));
         return S_OK;
     });
